When a boot sector write fails in a plain vault, the vault can be left half changed and the reason can be wrong. If the backup boot sector cannot be written during a password change, the caller gets `WriteFailed` although the new password already opens the vault and the old one does not. Opening has the same weakness: a failed write may leave sector 0 in its new form. A failed write should put back what was there, as far as the device still takes writes. It should also report a full disk as `DiskFull`, and a refused write to the image as `AccessDenied`, instead of `IoError`.

I start with the password change, because its failure misleads the user most. Today `ChangePassword` copies the new field into `sector`, writes sector 0 and then writes the backup boot sector's field, both in one condition. If either call fails, the result is `WriteFailed`. The comment there says that the new password opens the vault once sector 0 is written, so a failure in the second call returns an error for a change that has in fact taken effect.

Take an old password `first`, a new password `second`, and a device whose last sector fails with EIO. Under the present lines, sector 0 takes the field of `second`, the backup write fails, and the caller gets `WriteFailed` with `IoError`. The user reasonably goes on using `first`, which no longer matches sector 0. The correct password is the one the program has just said it could not set.

One answer would be to treat a failed backup write as a success, since every open copies the field into the backup again. I reject that because the caller would lose sight of a real device error, and `WriteFailed` from a failed backup write is a result that callers may already rely on. What has to change is the state left behind, so that `WriteFailed` normally means the old password still holds.

The other answer is to undo. I could keep the present order and restore sector 0 when the backup fails, but then a single bad sector at the end of the device forces a second write to the sector that decides which password opens the vault. Writing the backup first is simpler. In the example, the backup write fails, sector 0 is never touched, and `first` still opens the vault. The write to sector 0 becomes the last step, and it is the one that puts the new password in force.

The reversed order also has to survive a process that dies between the two writes. The backup then holds the new field while sector 0 holds the old one. The old password opens the vault, and sealing that open copies the old field into the backup again. This mirrors the window that exists now, where sector 0 has the new field and the backup the old one, so stopping there costs nothing extra.

A failed write does not prove that nothing was written. These writes are meant to be durable on return, so a call can probably fail in the flush after the kernel has accepted the bytes. For that reason I also write the previous bytes back to the very sector whose write failed, and not merely to the one written before it. This needs a copy of sector 0 taken before the step changes its buffer. The copy holds a password field, so it is wiped when the step ends, as `WipeBytes` does for other such buffers.

The same reasoning applies to the open. `Unlock` reveals `open.header` in place and writes it to the image; if that write fails it returns at once, without attempting to restore the disguised bytes. The interface promises that a failed unlock leaves the vault as closed as it was. `RestoreClosed` would be the obvious call, but it classifies whatever it reads and acts only on a revealed header. Writing the saved sector back is more exact, because it also covers a header that was in the new, unformatted form.

`Format` puts the password field into the sector the formatter has just made. If that write fails, I restore the formatter's own sector. That is a state the program already knows: a revealed header whose field is as formatted, which `RestoreClosed` fills with `stored` before disguising it. No extra recovery path is needed.

`Seal` already writes the backup field first and the disguised sector 0 second, which is exactly the sequence I want for the password change, so both can share one helper. Its input is the sector to write and the sector that was there. In `Seal` the backup field then comes from `open.header` after `stored` has been copied in. Disguising must leave that field alone, and it does, because the password is checked against the header before it is revealed as well as in its revealed form.

When `Seal` fails on sector 0, putting the revealed bytes back may look like a step backwards. It is the better state, though. Abandoning the open closes a header only when it reads as revealed, so a disguised sector that reached the cache but not the disk would probably be taken as finished. With the revealed sector restored, the abandon step sees work to do and disguises it again through the image.

Then there is the reason given to the user. The write failures in these places report `IoError` whatever the errno. For the image itself, `FailErrno` already turns ENOSPC into `DiskFull` and EPERM or EROFS into `AccessDenied`. For the loop device that is not enough, because the loop driver reports a full host disk as EIO. `ImageWriteFailure` exists for this case and looks at the free space of the file system behind the image, but it needs the `LoopInfo` of the device.

I find that entry by comparing `node` with the bound loop devices. The lookup happens only after a failure, and only when the caller passed a `KestError`, so a successful open or password change pays nothing for it. If no bound device has that name, the reason stays `IoError`. As an example, when the host has 1 MiB free and the write returns EIO, the present lines say `IoError`; the new ones say `DiskFull`, since 1 MiB is below `kHostFullBelow`, which is 4 MiB. The errno kept in `err` is still EIO in both cases. I save it before the restoring write, which could overwrite it.

There is a limit to what can be promised. If the device refuses the restoring write as well, the sector keeps whatever the kernel left there. I ignore the result of that second write and report the first error, because the first error is the cause and no further write is likely to help. `PasswordChangeResult` has no value for an uncertain outcome, and adding one would affect every caller for a case in which the device has stopped taking writes.

Tests should make the backup write fail during a password change and check that the result is `WriteFailed`, that the old password still passes `CheckPassword`, and that the new one does not. A second test should fail the write to sector 0 once and expect the old field in both boot sectors. For the open, a failed reveal should leave sector 0 byte for byte as it was, and a full host disk should yield `DiskFull`. The fault points keep their names and their places after the successful writes, so tests that stop the process there should still hold.

@@ -6,6 +6,7 @@
 #include "vault/VaultVolumes.h"
 
 #include "drive/Drive.h"
+#include "os/Loop.h"
 #include "os/Secret.h"
 #include "vault/Kest.h"
 #include "vault/PlainHeader.h"
@@ -31,12 +32,40 @@
     return out;
 }
 
+// Sector 0 as it is before a step changes it, for the way back. Wiped when
+// the step ends, since it holds the password field.
+struct SectorBefore {
+    explicit SectorBefore(const unsigned char* sector) { std::memcpy(bytes, sector, kHeaderSize); }
+    ~SectorBefore() { ::explicit_bzero(bytes, sizeof bytes); }
+    SectorBefore(const SectorBefore&) = delete;
+    SectorBefore& operator=(const SectorBefore&) = delete;
+
+    unsigned char bytes[kHeaderSize];
+};
+
 // The whole field counts, also past a byte that scrambles to zero.
 bool Matches(const unsigned char* sector, std::string_view gbk)
 {
     std::string field = FieldOf(gbk);
     os::WipeOnExit wipe(field);
     return gbk.size() <= kPwdFieldSize && std::memcmp(sector + PWD_OFFSET, field.data(), kPwdFieldSize) == 0;
+}
+
+// Fail() for a write to the volume on `node` that failed with `err`. A full
+// disk under the image reaches the loop device as EIO, so the free space
+// there decides between DiskFull and IoError.
+int FailNodeWrite(KestError* why, const std::string& node, int err)
+{
+    if (!why)
+        return 0;
+    KestReason reason = KestReason::IoError;
+    for (const os::LoopInfo& loop : os::ListBoundLoopDevices()) {
+        if (loop.node == node) {
+            reason = ImageWriteFailure(loop, err);
+            break;
+        }
+    }
+    return Fail(why, reason, err);
 }
 
 // Puts the vault back as closed after an open that revealed the header:
@@ -55,6 +84,37 @@
     WriteKSTHead(image, header);
 }
 
+// Writes `next` over sector 0 of the volume on `node`, which holds `before`.
+// A write can fail after the kernel took the bytes (in the flush), so a
+// failure writes `before` back. 1 when `next` is on disk.
+int ReplaceSector(const std::string& node, const unsigned char* next, const unsigned char* before, KestError* why)
+{
+    if (WriteSectorsOn(node, next))
+        return 1;
+    const int err = errno;
+    WriteSectorsOn(node, before);
+    return FailNodeWrite(why, node, err);
+}
+
+// The same for both boot sectors: the backup gets the password field of
+// `next`, then sector 0 gets `next` whole. Sector 0 is last because it
+// decides which password opens the vault; a failure at either write puts
+// the field of `before` back in the backup too.
+int ReplaceBootSectors(const std::string& node, const unsigned char* next, const unsigned char* before,
+                       KestError* why)
+{
+    if (!WriteBackupPasswordField(node, next + PWD_OFFSET)) {
+        const int err = errno;
+        WriteBackupPasswordField(node, before + PWD_OFFSET);
+        return FailNodeWrite(why, node, err);
+    }
+    if (!ReplaceSector(node, next, before, why)) {
+        WriteBackupPasswordField(node, before + PWD_OFFSET);
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 int PlainVolume::Create(VaultContext& ctx, const char* folder, const NewVaultPlan& plan, const char*, KestError* why) const
@@ -80,9 +140,14 @@
         return Fail(why, KestReason::DamagedHeader);
     }
     if (form != HeaderForm::Revealed) {
+        const SectorBefore closed(open.header);
         RevealHeader(open.header);
-        if (!WriteKSTHead(image, open.header))
-            return Fail(why, KestReason::IoError, errno);
+        if (!WriteKSTHead(image, open.header)) {
+            // The header may be revealed all the same: close it again.
+            const int err = errno;
+            WriteKSTHead(image, closed.bytes);
+            return FailErrno(why, err);
+        }
     }
     KestFaultPoint("open.revealed");
 
@@ -104,27 +169,29 @@
     KestFaultPoint("open.formatted");
     if (!ReadSectorsOn(open.node, open.header))
         return Fail(why, KestReason::IoError, errno);
+    const SectorBefore formatted(open.header);
     // The new boot sector takes over the password field, on disk at once:
     // an open that stops from here on leaves a vault the password opens.
+    // When the write fails, the formatter's sector is put back.
     std::memcpy(open.header + PWD_OFFSET, open.stored, kPwdFieldSize);
-    if (!WriteSectorsOn(open.node, open.header))
-        return Fail(why, KestReason::IoError, errno);
+    if (!ReplaceSector(open.node, open.header, formatted.bytes, why))
+        return 0;
     KestFaultPoint("open.password-copied");
     return 1;
 }
 
 int PlainVolume::Seal(VaultContext&, OpeningVault& open, KestError* why) const
 {
-    // The backup boot sector carries the password too, so that a repair tool
-    // copying one boot sector over the other keeps it.
-    if (!WriteBackupPasswordField(open.node, open.stored))
-        return Fail(why, KestReason::IoError, errno);
     // The boot sector as the open left it: read from the image, or from the
     // volume just formatted.
+    const SectorBefore revealed(open.header);
     std::memcpy(open.header + PWD_OFFSET, open.stored, kPwdFieldSize);
     DisguiseHeader(open.header);
-    if (!WriteSectorsOn(open.node, open.header))
-        return Fail(why, KestReason::IoError, errno);
+    // The backup boot sector carries the password too, so that a repair tool
+    // copying one boot sector over the other keeps it. After a failure
+    // sector 0 is revealed again, which Abandon knows how to close.
+    if (!ReplaceBootSectors(open.node, open.header, revealed.bytes, why))
+        return 0;
     KestFaultPoint("open.disguised");
     return 1;
 }
@@ -171,13 +238,13 @@
     KestFaultPoint("passwd.read");
     std::string field = FieldOf(newPassword);
     os::WipeOnExit wipeField(field);
+    const SectorBefore before(sector);
     std::memcpy(sector + PWD_OFFSET, field.data(), kPwdFieldSize);
-    // Sector 0 first: from then on the new password opens the vault. The
-    // backup boot sector follows, and every open copies it again.
-    if (!WriteSectorsOn(loopNode, sector) || !WriteBackupPasswordField(loopNode, sector + PWD_OFFSET)) {
-        Fail(why, KestReason::IoError, errno);
+    // Sector 0 last: until then the old password opens the vault, and every
+    // open copies the field of sector 0 into the backup again. A write that
+    // fails puts the old password back.
+    if (!ReplaceBootSectors(loopNode, sector, before.bytes, why))
         return PasswordChangeResult::WriteFailed;
-    }
     KestFaultPoint("passwd.written");
     return PasswordChangeResult::Changed;
 }
